The editor playback tests step through an answer with Forward, End and Home, but they do not cover autoplay or the Back command. A regression in which autoplay skips a move, ignores a pause, or keeps running over a painting the person has begun to change would go unnoticed. Please cover stepping back from the end, autoplay running through the answer in order, pausing and resuming (including whether the window may sleep), a stroke or a changed painting during autoplay, and autoplay of a shorter answer. The program's behaviour and the existing checks stay as they are.

The playback tests drive the editor through `update` with `Play` actions, and the commands they send are Forward, End and Home. `PlayCommand` has two more values, Back and PlayPause. Autoplay is the part of playback that moves without input, so a fault there shows up only as frames pass. That makes it the most useful gap to close, and Back is a cheap companion to it.

Autoplay needs time, and the tests around strokes and changed paintings let just one frame of 0.02 seconds pass through `advance_time`. Handing `advance_time` one large dt would be shorter, but the window advances once a frame, and I do not want to depend on how a single huge dt is spread over several moves. So the `Answered` fixture gets `run_frames`, which calls `advance_time` with 0.02f as often as asked. Fifty frames are then one second, the same frame length the existing checks use.

The frame counts follow from the playback header. A turn takes a quarter of a second per quarter turn, and autoplay rests 0.35 seconds between moves. The answer F2 U R' therefore needs 0.5 + 0.25 + 0.25 seconds of turning, plus a few rests, which is well under three seconds. I use 500 frames, or ten seconds, when a test needs autoplay to finish. I use 25 frames, or half a second, when it needs autoplay to be still under way.

For the ordered run I look at every frame instead of only the final one. The moves made so far are "", "F2", "F2 U" and "F2 U R'" for steps 0 to 3, and `shown_stickers` has to match the painting with those moves applied. The step may stay or rise by one between frames, never more, and it ends at 3. A check of the end alone would pass even if autoplay jumped from step 0 straight to step 3, so it would miss the fault that matters most here.

I leave open when the first step happens. The header does not say whether pressing play takes the first move at once or on a later frame, and a test that pinned one choice would be guessing. Starting from a last seen step of 0 and allowing a rise of one accepts both. For the same reason I do not assert what `playing` holds once the last move is reached.

The pause test presses play, runs 25 frames, notes the step and pauses. With this answer the step cannot be 3 yet, and the test asserts that first, since otherwise holding the step would prove nothing. After another 500 frames the step must be the same, and pressing play again must bring it to 3. Without the pause, those 500 frames would carry the step from the middle of the answer to 3, so the check can tell the two apart.

The same test is a good place for `screen_moves`, because the window may sleep while it returns false. It must be true during autoplay and false again once a pause has outlasted the turn in progress. There is one trap: the header counts work the frame has just asked for as movement, and the fixture's Solve action probably leaves `start_solve` set in `effects`. The test resets `effects` first, as the main loop does after carrying them out, so that only playback decides the result.

A stroke during autoplay belongs next to the existing stroke check. That check paints sticker 0 with its own colour, sees the painting again, and finds that Forward leads to step 1. From there I end the stroke, start autoplay and paint the same sticker once more. After 100 further frames `playing` must be false and the painting must still be shown. `back_to_painting` is documented as step 0 with no autoplay and no turn, and it is probably what a stroke calls, so this expectation rests on a stated contract.

A changed painting is a separate case, because the answer itself is dropped. I repeat the change of `stickers[10]` on a second `Answered` with autoplay half a second in. One frame later the steps must be empty and the painting shown, and 100 frames after that it must still be shown. For a shorter answer the present checks stop at step 0 with three steps loaded. Pressing play there and reaching step 3 with the solved cube shown confirms that the replacement can be played through.

Back fits into the first test, between End and Home. After End the grids show the solved cube at step 3, and Back should then show the painting after "F2 U", one move short of solved. The Home check that follows still expects the painting, since Home does not depend on the step it starts from. I do not test Back at the painting itself, since the header does not spell that case out.

@@ -31,6 +31,10 @@
     finish_solve(state, state.solving->job_id, facelets, "F2 U . R' ", SolveStatus::Solved);
   }
   Action play(PlayCommand c) const { return {ActionKind::Play, static_cast<int>(c)}; }
+  // Lets frames of a fiftieth of a second pass without input.
+  void run_frames(int frames) {
+    for (int i = 0; i < frames; ++i) advance_time(state, 0.02f);
+  }
 };
 
 TEST(EditorPlayback, StepsShowTheCubeAfterEachMoveAndTheGridsReturnToThePainting) {
@@ -41,8 +45,46 @@
   update(a.state, a.play(PlayCommand::End));
   EXPECT_EQ(shown_stickers(a.state), painting_of(cube_testing::kSolved));
   EXPECT_EQ(a.state.stickers, painting_of(a.facelets)) << "the painting itself is kept";
+  update(a.state, a.play(PlayCommand::Back));
+  EXPECT_EQ(shown_stickers(a.state), painting_of(cube_testing::apply_moves(a.facelets, "F2 U")));
   update(a.state, a.play(PlayCommand::Home));
   EXPECT_EQ(shown_stickers(a.state), a.state.stickers);
+}
+
+TEST(EditorPlayback, AutoplayShowsEveryStepInOrderUpToTheEnd) {
+  Answered a;
+  const std::string moves_so_far[] = {"", "F2", "F2 U", "F2 U R'"};
+  update(a.state, a.play(PlayCommand::PlayPause));
+  int last = 0;
+  for (int frame = 0; frame < 500; ++frame) {
+    a.run_frames(1);
+    const int step = a.state.player.step;
+    ASSERT_TRUE(step == last || step == last + 1) << "frame " << frame;
+    ASSERT_LE(step, 3) << "frame " << frame;
+    EXPECT_EQ(shown_stickers(a.state),
+              painting_of(cube_testing::apply_moves(a.facelets, moves_so_far[step])))
+        << "frame " << frame;
+    last = step;
+  }
+  EXPECT_EQ(last, 3);
+}
+
+// The window may sleep while paused, but not while the answer plays.
+TEST(EditorPlayback, APauseHoldsTheStepUntilPlayIsPressedAgain) {
+  Answered a;
+  a.state.effects = Effects{};  // the solve asked for has been carried out
+  update(a.state, a.play(PlayCommand::PlayPause));
+  a.run_frames(25);
+  EXPECT_TRUE(screen_moves(a.state));
+  const int held = a.state.player.step;
+  ASSERT_LT(held, 3) << "nothing left to pause";
+  update(a.state, a.play(PlayCommand::PlayPause));
+  a.run_frames(500);
+  EXPECT_EQ(a.state.player.step, held);
+  EXPECT_FALSE(screen_moves(a.state));
+  update(a.state, a.play(PlayCommand::PlayPause));
+  a.run_frames(500);
+  EXPECT_EQ(a.state.player.step, 3);
 }
 
 TEST(EditorPlayback, AStrokeShowsThePaintingAndAChangeDropsTheAnswer) {
@@ -55,6 +97,15 @@
   EXPECT_EQ(shown_stickers(a.state), a.state.stickers);
   update(a.state, a.play(PlayCommand::Forward));
   EXPECT_EQ(a.state.player.step, 1);
+  // The same stroke during autoplay stops it, and the painting stays shown.
+  update(a.state, {ActionKind::EndStroke});
+  update(a.state, a.play(PlayCommand::PlayPause));
+  a.run_frames(25);
+  ASSERT_TRUE(a.state.player.playing);
+  update(a.state, {ActionKind::Paint, 0});
+  a.run_frames(100);
+  EXPECT_FALSE(a.state.player.playing);
+  EXPECT_EQ(shown_stickers(a.state), a.state.stickers);
   // Another colour: nothing to play any more, nothing to copy or shorten; the text stays.
   update(a.state, {ActionKind::SelectColour, (a.state.stickers[0] + 1) % 6});
   update(a.state, {ActionKind::Paint, 0});
@@ -75,6 +126,16 @@
   advance_time(a.state, 0.02f);
   EXPECT_EQ(shown_stickers(a.state), a.state.stickers);
   EXPECT_TRUE(a.state.player.steps.empty());
+  // The same during autoplay, which does not go on afterwards.
+  Answered b;
+  update(b.state, b.play(PlayCommand::PlayPause));
+  b.run_frames(25);
+  b.state.stickers[10] = 0;
+  b.run_frames(1);
+  EXPECT_EQ(shown_stickers(b.state), b.state.stickers);
+  EXPECT_TRUE(b.state.player.steps.empty());
+  b.run_frames(100);
+  EXPECT_EQ(shown_stickers(b.state), b.state.stickers);
 }
 
 TEST(EditorPlayback, CopyGivesTheMovesWithoutTheMarkOrTheFaceletString) {
@@ -105,6 +166,10 @@
   EXPECT_EQ(a.state.result, "F2 . U R' ");
   EXPECT_EQ(a.state.player.step, 0);
   EXPECT_EQ(a.state.player.steps.size(), 3u);
+  update(a.state, a.play(PlayCommand::PlayPause));
+  a.run_frames(500);
+  EXPECT_EQ(a.state.player.step, 3);
+  EXPECT_EQ(shown_stickers(a.state), painting_of(cube_testing::kSolved));
 }
 
 // The search for shorter answers reports about the answer it was asked for: once another answer
